When the display cannot be set up, stderr prints the same advice every time: answer No to "Fullscreen?", or run with --windowed or --fullscreen-desktop. That misleads someone who already ran with one of those options, who was never shown the question, or whose video system did not start at all. The advice should fit what was being opened, suggest a different way to open the display, and mention the question only if its box was shown. Without a video system it should say that only the headless runs work. The reason line and the "Init failed!" box stay as they are.

`initFailed` takes only a reason, so its second `logMessage` call can print just one fixed sentence. That sentence suits a single situation: the "Fullscreen?" box was shown, the user said Yes, and the switch to the 640x480 mode then failed. Every other path into `initFailed` gets the same words, although the callers know much more about what was tried.

Take a run with `fullscreenChoice` 0, `scale` 1 and no desktop fullscreen, where `createGlWindow` fails. The present code tells the user to answer No to a question that was never asked, or to run with --windowed, which leads to the same window that has just failed. With the new code the advice is "run with --fullscreen-desktop instead", the one suggestion of the three that goes a different way. Likewise, a failed run with `fullscreenDesktop` set is told today to use --fullscreen-desktop, and will now be told to run with --windowed instead.

The worst case is `startVideo` returning false. No window has been attempted at that point and none of the three suggestions can help, because each of them needs the video system that did not start. The platform header says that without a display server only the headless runs work, so the advice for this case says the same.

I want each caller to pass its advice to `initFailed`, because the caller is where the knowledge is. The alternative is to hand `DisplayOptions` to `initFailed` and work the advice out there, but the options alone are not enough. `openDesktopFullscreenInstead` copies them and sets `fullscreenDesktop`, so a fallback after a Yes would look the same as a run that asked for --fullscreen-desktop directly. The first user can answer No next time, while the second never sees the question. `openScaledDisplay` therefore takes the advice as a parameter and passes it on only for `SCALED_NO_WINDOW`. The `SCALED_NO_FRAME` branch still ends in `fatalError(err)`, since it carries its own message and never printed the advice.

Whether the question was shown needs care. `askYesNo` returns -1 when no box could be shown, and the present expression treats that as fullscreen because -1 is not 0. That choice has to stay, since only an explicit No gives a window. However, a user who saw no box cannot be told to answer No, so I keep the answer in a variable and set `asked` only when it is 0 or more. With an answer of -1 and a failed mode switch, the advice becomes "run with --windowed or --fullscreen-desktop". With an answer of 1 it remains exactly today's sentence.

A scaled window needs its own wording. The test on `options.scale` comes before the fullscreen choice, so adding --windowed while keeping the scale would open the same scaled window again. The advice there is to use --windowed and no scale, or --fullscreen-desktop. When the fallback for a missing 640x480 mode fails, --fullscreen-desktop is left out, because that is what the fallback has just tried.

The choice of display itself does not move. `fullscreen` is still true for an explicit 1, false for 0, and true for any answer other than 0 when the question is asked. The conditions and arguments of `displayHasMode` and `createGlWindow` are the same, and so is the order of the calls. `openWindowDisplay` keeps its signature, so the lambda in the main program that calls it is unaffected, and the headless entry point that the tests use does not go through `initFailed`.

A test would need stand-ins for the platform calls, and could read the lines through `setLogSink` with a fatal error hook in place. It should pin down the advice for a failed `startVideo`, a plain window, a scaled window, desktop fullscreen chosen directly, and the fallback and the mode switch both with and without a shown box. It should also check that an answer of -1 still goes fullscreen, and that the reason line and "Init failed!" read as they do now.

@@ -10,31 +10,33 @@
 #include "core/frame.h"
 
 // "Init failed!" is all the box says; stderr also gets the platform's reason
-// and the ways around a display that can't do what was asked.
-[[noreturn]] static void initFailed(const char* reason)
+// and the caller's advice: what is left to try after the way that failed.
+[[noreturn]] static void initFailed(const char* reason, const char* advice)
 {
     logMessage(LOG_ERROR, "the display could not be set up: %s", reason && *reason ? reason : "no reason given");
-    logMessage(LOG_ERROR, "answer No to \"Fullscreen?\", or run with --windowed or --fullscreen-desktop");
+    logMessage(LOG_ERROR, "%s", advice);
     fatalError("Init failed!");
 }
 
 // The show at 640x480 in a bigger window or on the whole desktop, through
-// the offscreen frame; no display-mode switch.
-static void openScaledDisplay(const DisplayOptions& options)
+// the offscreen frame; no display-mode switch. The advice is for a window
+// that can't be opened.
+static void openScaledDisplay(const DisplayOptions& options, const char* advice)
 {
     char err[256] = "";
     ScaledWindowResult result =
         createScaledWindow(options.scale, options.fullscreenDesktop, options.vsync, err, sizeof err);
     if (result == SCALED_NO_WINDOW)
-        initFailed(err);
+        initFailed(err, advice);
     if (result == SCALED_NO_FRAME)
         fatalError(err);
 }
 
 // Many displays (virtual machines, laptop panels under Wayland, Xvfb) have
 // no 640x480 mode to switch to: the show then fills the desktop as
-// --fullscreen-desktop does, the picture kept 4:3 on black.
-static void openDesktopFullscreenInstead(const DisplayOptions& options)
+// --fullscreen-desktop does, the picture kept 4:3 on black. asked says
+// whether the "Fullscreen?" box was shown.
+static void openDesktopFullscreenInstead(const DisplayOptions& options, bool asked)
 {
     logMessage(LOG_INFO,
                "the display has no %dx%d mode to switch to; showing the picture fullscreen at the desktop's "
@@ -43,25 +45,37 @@
     DisplayOptions desktop = options;
     desktop.fullscreenDesktop = true;
     desktop.scale = 1;
-    openScaledDisplay(desktop);
+    openScaledDisplay(desktop, asked ? "answer No to \"Fullscreen?\", or run with --windowed"
+                                     : "run with --windowed instead");
 }
 
 bool openWindowDisplay(const DisplayOptions& options, std::string&)
 {
     setContextReadyHook(selectGlPath);
     if (!startVideo())
-        initFailed(platformError());
+        initFailed(platformError(), "no window can be opened without a video system; only the headless runs work");
     if (options.scale > 1 || options.fullscreenDesktop) {
-        openScaledDisplay(options);
+        openScaledDisplay(options, options.fullscreenDesktop
+                                       ? "run with --windowed instead"
+                                       : "run with --windowed and no scale, or with --fullscreen-desktop");
         return true;
     }
-    // Only an explicit No gives a window.
-    bool fullscreen =
-        options.fullscreenChoice < 0 ? askYesNo("ZANT", "Fullscreen?") != 0 : options.fullscreenChoice == 1;
+    bool fullscreen = options.fullscreenChoice == 1;
+    bool asked = false;
+    if (options.fullscreenChoice < 0) {
+        // Only an explicit No gives a window; -1 means no box could be shown.
+        int answer = askYesNo("ZANT", "Fullscreen?");
+        fullscreen = answer != 0;
+        asked = answer >= 0;
+    }
+    const char* advice = "run with --fullscreen-desktop instead";
+    if (fullscreen)
+        advice = asked ? "answer No to \"Fullscreen?\", or run with --windowed or --fullscreen-desktop"
+                       : "run with --windowed or --fullscreen-desktop";
     if (fullscreen && !displayHasMode(screenwidth, screenheight))
-        openDesktopFullscreenInstead(options);
+        openDesktopFullscreenInstead(options, asked);
     else if (!createGlWindow(fullscreen, screenwidth, screenheight, 32, 32, "ZANT", 0, 0, options.vsync))
-        initFailed(platformError());
+        initFailed(platformError(), advice);
     return true;
 }
 
